When `apply_unified_diff` fails a test, the failure says what did not match but not where. A text mismatch gives the two texts, and running out of old lines gives only two numbers. With several hunks, or with repeated lines, the reader has to search the diff by hand. Every failure reported while a diff is read should give the line number in the diff. Every failure reported while it is applied should identify the hunk, and a failure on a context or removed line should also give its line in the diff and in the old text. Results and checks stay as they are.

`apply_unified_diff` works in two passes. `read_hunks` turns the diff into `Hunk` values, and then the function walks those hunks against `old_lines`. Every context and removed line has to match the old text, and the line counts of every hunk have to match its header. A mismatch fails the current test, but nothing in the failure ties it to a position in the diff.

The cause is that the position is lost during parsing. A `HunkLine` keeps only `mark` and `text`, and a `Hunk` keeps the numbers from its header but not the header itself or the place where it stood. By the time a line is compared, the function knows the index `next_old`, but it can no longer say which line of the diff it is processing. So the parser has to record the position first, and the second pass can then report it.

Take the old text `one`, `too` and a diff of six lines: the two file headers, `@@ -1,2 +1,2 @@`, ` one`, `-two` and `+2`. Today the failure shows that `too` and `two` differ and gives no position. With the position recorded, the same failure also carries "line 5 of the diff, matched against line 2 of the old text" and "hunk @@ -1,2 +1,2 @@ at line 3 of the diff". If the old text holds only `one`, the removed line `two` finds nothing left, and `EXPECT_LT` reports 1 against 1 without even showing the line. That case gets the same two positions, and its message also quotes the text that has no counterpart.

I use `SCOPED_TRACE` and do not append the position to each expectation. GoogleTest adds all active traces to any failure raised in their scope, so one trace per hunk covers whatever is checked in the body of that loop, and an expectation added there later gets the position without further work. Streaming the same text into each expectation would repeat it, and it would be easy to forget in one of them. The one message I do stream is the quoted text at `EXPECT_LT`, because that is content and not position.

There are three scopes. In `read_hunks` the trace sits at the top of the loop and names the current diff line, so a line outside any hunk or a line with a wrong first character is located as well. In the second pass, the outer trace names the hunk. The inner one belongs in the branch for lines whose mark is not `+`, because only those lines are matched against the old text.

The numbering needs some care. The counter must advance before the file headers are skipped by `continue`; otherwise each reported number would be too small by the number of skipped headers. I also store the number in each `HunkLine` and do not derive it from the hunk's position plus an index, because a "\ No newline at end of file" marker takes up a line of the diff but adds no entry to `lines`. `next_old` is an index from 0, so the message adds 1 and agrees with the numbering that hunk headers use. The trace has to be built before `next_old` advances.

The header is stored as it was read, so it normally ends in a newline. I remove that newline when the description is built, since the header stands in the middle of a sentence there. The check for the newline is still needed, because a header that is the last line of a truncated diff may have none.

The signature and the returned text stay the same, and no condition is tightened, so the callers in the CLI, diff and window tests get the same result as today. The cost is a few short strings per line, which should hardly matter in a test helper. A test for this would use `EXPECT_NONFATAL_FAILURE` on the example above and look for "line 5 of the diff" in the message. A second test with a no-newline marker before a later hunk would confirm that the numbering still follows the diff after the marker.

@@ -30,22 +30,46 @@
 struct HunkLine {
     char mark;
     std::string text;
+    std::size_t diff_line;  // its line number in the diff, from 1
 };
 
 struct Hunk {
     std::size_t old_start = 0, old_count = 1, new_start = 0, new_count = 1;
+    std::string header;         // the whole `@@` line as it was read
+    std::size_t diff_line = 0;  // the line number of the header in the diff, from 1
     std::vector<HunkLine> lines;
 };
 
+// Where a hunk stands, for the failures raised while it is applied.
+std::string place_of(const Hunk& hunk) {
+    std::string header = hunk.header;
+    // The header goes into the middle of a sentence, and a cut-off diff may end without a newline.
+    if (header.ends_with('\n')) header.pop_back();
+    return "hunk " + header + " at line " + std::to_string(hunk.diff_line) + " of the diff";
+}
+
+// Where a context or removed line stands. `old_index` counts from 0, the message from 1 as hunk
+// headers do.
+std::string place_of(const HunkLine& line, std::size_t old_index) {
+    return "line " + std::to_string(line.diff_line) + " of the diff, matched against line " +
+           std::to_string(old_index + 1) + " of the old text";
+}
+
 std::vector<Hunk> read_hunks(const std::string& diff) {
     std::vector<Hunk> hunks;
+    std::size_t diff_line = 0;
     for (const std::string& line : split_keeping_newlines(diff)) {
+        // Skipped headers and newline markers count too, so the number is that of the diff itself.
+        ++diff_line;
+        SCOPED_TRACE("line " + std::to_string(diff_line) + " of the diff");
         const bool header = line.starts_with("--- ") || line.starts_with("+++ ");
         // Only before the first hunk is this a header. Later, `--- x` is a removed line with the
         // text `-- x`.
         if (header && hunks.empty()) continue;
         if (line.starts_with("@@ ")) {
             Hunk hunk;
+            hunk.header = line;
+            hunk.diff_line = diff_line;
             // A range without a comma means one line: for `@@ -1 +1,2 @@` sscanf converts only the
             // first 1 and stops, and the old count is 1.
             if (std::sscanf(line.c_str(), "@@ -%zu,%zu", &hunk.old_start, &hunk.old_count) < 2)
@@ -62,7 +86,8 @@
         } else {
             EXPECT_FALSE(hunks.empty()) << "a line outside any hunk: " << line;
             EXPECT_TRUE(line[0] == ' ' || line[0] == '-' || line[0] == '+') << line;
-            if (!hunks.empty()) hunks.back().lines.push_back({line[0], line.substr(1)});
+            if (!hunks.empty())
+                hunks.back().lines.push_back({line[0], line.substr(1), diff_line});
         }
     }
     return hunks;
@@ -75,6 +100,7 @@
     std::string result;
     std::size_t next_old = 0;  // index of the next line of `before` not yet used
     for (const Hunk& hunk : read_hunks(diff)) {
+        SCOPED_TRACE(place_of(hunk));
         // An empty old side names the line after which the new lines go.
         const std::size_t first = hunk.old_count == 0 ? hunk.old_start : hunk.old_start - 1;
         // Line numbers start at 1 and indexes at 0: `@@ -2,7` gives a `first` of 1, so one line is
@@ -85,7 +111,9 @@
         std::size_t old_seen = 0, new_seen = 0;
         for (const HunkLine& line : hunk.lines) {
             if (line.mark != '+') {
-                EXPECT_LT(next_old, old_lines.size());
+                SCOPED_TRACE(place_of(line, next_old));
+                EXPECT_LT(next_old, old_lines.size())
+                    << "the old text has no line left for: " << line.text;
                 // The expectation above does not stop the function, so the access needs its own
                 // bound.
                 if (next_old < old_lines.size()) {
